Report a dead-man button that is let go and pressed again between two turns of the gamepad poll. Today each turn looks only at whether the left shoulder button is down at that moment. When the user-interface thread is busy for a while, the operator can release and press the button again and the listener hears nothing, although SDL has queued the release. For a dead-man button that release matters. The listener should be told that the button was released, and then, on the next turn, that it is held again. Swapping controllers should be reported as it is now.

Each turn of Poll pumps SDL, flushes the whole event queue and then reads the followed controller directly. The fresh GamepadState is compared with sdl->state, and when the two are equal Poll returns without calling the listener. This is sound for the stick, where only the present position matters. For the button it loses information, because a reading says where the button is now and not what it did since the last turn.

The loss matters because of what the button is for. A dead-man button exists so that letting go has an effect, so a release that goes unnoticed is the worst thing this code can miss. The turns are normally 16 milliseconds apart while a controller is followed, and a hand rarely releases and presses again that fast. However, the timer runs on the user-interface thread, so any long piece of work there stretches the gap, and a release followed by a new press can then easily fit inside it.

Suppose the stored state is device 3, deadMan true, x 12000, y 0, and the thread is then busy for 300 milliseconds. The operator lets go, presses again and keeps the stick where it was. Under the present lines the next turn reads exactly the same four values, finds them equal to the stored ones and returns, so the caller never learns that the button was up.

The missing fact is already at hand. SDL posts SDL_CONTROLLERBUTTONUP when it sees a button of an open controller go up, and that event is in the queue after SDL_PumpEvents until SDL_FlushEvents throws it away. The comment there says that the queued events are of no use, which is true for everything except this one. I can therefore look for a left shoulder release between the pump and the flush, and leave the flush to drop whatever remains. Polling faster would not help, since a blocked thread delays a faster timer just as much.

There are two ways to pass the release on. Poll could call the listener twice in one turn, first with the button up and then with it down. I prefer to report it as released for this turn and let the next turn read the button as it stands. With two calls, the listener could do something lengthy in the first one, such as running a nested event loop, and the second call would then deliver a reading that has gone stale. With one call per turn, the held state that follows always comes from a fresh reading. The cost is that the renewed press reaches the listener one turn later, which is harmless for this button.

This works without any extra bookkeeping, because the state is stored just before the listener is called. In the example, the first turn stores and reports device 3, deadMan false, x 12000, y 0. On the next turn the button reads as held, that differs from the stored false, and the listener gets deadMan true with the current stick position. The stick values in the released report are the current ones as well, so nothing about the axes is invented.

The queue should be consulted only when the stored state says that the button was held. If the last report already had it up, then a press, a release and another press within one gap add nothing the caller needs, and masking the button would merely delay the press. The same condition prevents a run of quick releases from hiding the button for good: after a turn that reports a release, the stored value is false, so the following turn reports what it reads.

Swapping controllers needs care. When the followed controller goes while its button is held, SDL may post a release for it as part of the removal, and another controller can be picked up in the same turn. If device 3 is replaced by device 4 with its button held, the present lines report device 4 with deadMan true. To keep that, the event must carry the stored device id, and its effect must apply only when the fresh reading comes from that same device. Here 4 differs from 3, so the report is the same as today.

I deliberately leave out the opposite case, a quick press and release while the button was up. Reporting it would tell the caller that the operator holds a button that is already up again, which is the wrong direction to err in for a dead-man control. The button's SDL constant will now be needed both for the reading and for the queue search, so I want it to be named once, so that the two cannot drift apart.

A test can use a virtual controller if the SDL in use supports one. It should poll with the button held, raise the button, pump SDL, lower the button and poll again, and expect a report with deadMan false followed by one with deadMan true after another Poll. The extra pump matters, because SDL has to see the button up before it can queue the release. A second case should swap controllers with both buttons held and expect a single report.

@@ -2,7 +2,9 @@
  * Polls one SDL game controller from a Qt timer and reports changes. Start brings up SDL and
  * creates the Sdl object, whose presence marks the gamepad as started; Stop undoes both. Poll does
  * the work in between: it drops a controller that has gone, looks for another, sets the timer's
- * pace, then compares a fresh reading with the stored one.
+ * pace, then compares a fresh reading with the stored one. A reading alone cannot tell that the
+ * dead-man button was let go and pressed again since the last turn, so Poll also looks for such a
+ * release among SDL's queued events and reports the button released for one turn.
  */
 #include "platform/Gamepad.h"
 
@@ -16,8 +18,15 @@
     SDL_GameController* controller = nullptr;
     GamepadState state;
 
+    // Both the direct reading and the search of the event queue go by this one button.
+    static constexpr SDL_GameControllerButton DeadManButton = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+
     void Follow();
     void LetGo();
+    // Whether the dead-man button, held at the last turn, has gone up since, even if it is down
+    // again by now. Takes button releases off SDL's queue, so it is asked once a turn, after the
+    // pumping and before the queue is flushed.
+    bool DeadManWentUp();
 };
 
 void Gamepad::Sdl::Follow() {
@@ -34,6 +43,21 @@
     // Null makes Follow search again and keeps a second LetGo from closing the same controller
     // twice.
     controller = nullptr;
+}
+
+bool Gamepad::Sdl::DeadManWentUp() {
+    // A button last reported as released has no release left to report; a press since then must
+    // not be held back.
+    if (!state.deadMan)
+        return false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONUP,
+                          SDL_CONTROLLERBUTTONUP) > 0) {
+        // The stored device is the one whose button was held.
+        if (event.cbutton.which == state.device && event.cbutton.button == DeadManButton)
+            return true;
+    }
+    return false;
 }
 
 Gamepad::Gamepad() = default;
@@ -73,8 +97,11 @@
     if (sdl == nullptr)
         return;
     // Pumping updates the controllers and notices plugging. The state is read directly
-    // below, so the queued events are of no use and are dropped before they pile up.
+    // below, so of the queued events only a release of the dead-man button is of use: when this
+    // thread was busy, the button may have gone up and down again unseen. The rest are dropped
+    // before they pile up.
     SDL_PumpEvents();
+    const bool wentUp = sdl->DeadManWentUp();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (sdl->controller != nullptr && !SDL_GameControllerGetAttached(sdl->controller))
         sdl->LetGo();
@@ -92,13 +119,19 @@
     GamepadState now;
     if (SDL_GameController* c = sdl->controller) {
         now.device = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        now.deadMan = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0;
+        // A release since the last turn counts even if the button is down again. One that came from
+        // a controller just swapped for this one says nothing about this one's button.
+        const bool missedRelease = wentUp && now.device == sdl->state.device;
+        now.deadMan =
+            !missedRelease && SDL_GameControllerGetButton(c, Sdl::DeadManButton) != 0;
         now.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         now.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     }
     if (now == sdl->state)
         return;
-    // Stored before the call, so State() already agrees with what the listener is given.
+    // Stored before the call, so State() already agrees with what the listener is given. A missed
+    // release is stored like any other, so if the button is still down at the next turn, that
+    // reading differs from the stored one and is reported as a new press.
     sdl->state = now;
     if (sdl->listener)
         sdl->listener(now);
